The only reset the effect's panel offers is "ResetEffect", which puts the whole effect back to its defaults. Someone who only wants to start over with the border also loses the sliders and the background they had settled on. Let the panel reset a single pane through the actions "ResetPane1" (main controls), "ResetPane2" (background) and "ResetPane3" (border and its colour chip). What the other panes show must stay as it is, Cancel must still undo the reset, and the history should say which pane was reset. Resetting a pane already at its defaults should do nothing.

Today panelAction knows one kind of reset. For "ResetEffect" it calls resetData, which by its declared contract puts every parameter back to its default and loads the default background. The panel, however, has three panes, and people work on them separately. A person who has tuned the sliders and then tried several borders can clear the border alone by choosing "a-none.png" in its list, but has no button that puts the border pane alone back to its defaults: the one that resets the border and its colour chip also discards the slider work and the chosen background.

The information needed for something finer is already there. showControls walks EffectParameters() and compares p.controlPane[int(kind_)] with the pane it is filling, so the program knows which controls sit on which pane for each effect. A pane reset is the same walk in the opposite direction: instead of pushing a field to its control, it copies that field from DefaultSettings(kind).

I take three new action names, "ResetPane1", "ResetPane2" and "ResetPane3", rather than one action that carries a pane number in its PlatformControlValue. panelAction leaves that parameter unnamed today, and a button probably has no meaningful value to send, so a distinct name per button fits better. The digits follow the pane numbers in the parameter table. Whether the panel resource already has buttons for these names still has to be checked. Until one sends them, nothing else behaves differently.

The three actions go into a small table, kPaneResets, with the pane and the label for handleEdit. The labels are "Reset adjustments", "Reset background" and "Reset border". The history probably shows this label to the user, so a bare "Reset" for all three would hide which part went back. The merge key stays empty, since a reset is a single step and should not merge with neighbouring ones.

The image names need care. showControls skips ParameterType::ImageName rows, because showImageMarks handles them, so I do not want to rely on those rows carrying a usable controlPane. The panes of the two lists are fixed in code: loadEffectView2 sets up "backgroundList" and then fills pane 2, while loadEffectView3 sets up "borderList" and then fills pane 3. paneShowing therefore places an image name by its key, and every other parameter by the table.

paneShowing returns 0 for a parameter without a control in this effect, and 0 is no pane number. Fields that are only carried in presets are consequently left alone by a pane reset. That is the right outcome: the user cannot see them on any pane, so changing them silently would be a surprise when the preset is saved. "ResetEffect" remains the way to put those back too. The same check keeps a parameter that Tintaglow lacks from being touched there.

Copying a field means choosing the right member pointer, because each row uses the one that matches its type. copyParameter switches over the four ParameterType values without a default case, so a compiler with the usual warnings should point at this place if a fifth type ever appears. I considered going through ControlValueOf and SetFromControl instead. They convert through a control value, though, and they offer nothing obvious for an image name, so copying the field directly is both simpler and exact.

Once the new settings are computed, I hand them to restoreSettings, which EditHistory already uses to apply a look. Its contract is what a pane reset needs: it takes every field, loads the images only when a name changed, and shows the settings in the panes. Calling resetData and then putting the other panes back would load the default background first and the user's own one again afterwards. Assigning settings directly would leave the old border texture in place under an empty name.

There is one modest cost. When the border name changes, restoreSettings probably finds the background again as well, which would give that texture a new generation and make the preview rebuild stages keyed on it. The loader keeps the last few decoded images, so this should not mean decoding the file again. A reset of pane 1 changes no image name and keeps both textures.

Take an Antique effect where "strengthSlider" has been moved to 0.8 and the border is "frame.png". Under the present lines, "ResetEffect" puts the strength back to its default and also drops the border. With the new branch, and assuming the table puts that slider on pane 1, "ResetPane1" restores the default strength while borderFileName is still "frame.png". "ResetPane3" does the reverse: the strength remains 0.8 and the border becomes none, which is the default.

Now suppose "ResetPane2" arrives while the background is already "grunge-02.jpg", the default of both effects, and any other control on that pane is at its default too. The computed settings equal the current ones, and the branch returns before handleEdit and render. I prefer that to reporting a step whose undo would change nothing. AgedPhotoSettings has a defaulted operator==, so the comparison covers every field.

Cancel needs no work. As the comment in the "ResetEffect" branch explains, openedSettings_ is left alone there so that Cancel can bring back what was thrown away. The new branch does not assign openedSettings_ either, so Cancel still returns to the settings noted before the reset. The order of the calls is deliberate: the panes are refreshed first, then the change is reported through handleEdit, and the render comes last, so the history receives the settings as they stand after the reset.

Since pane numbers now matter in more than one place, I name them kMainPane, kBackgroundPane and kBorderPane and use those names in refreshPanels and in the three loadEffectView functions. showControls asks paneShowing too, so that showing a pane and resetting it cannot disagree about which controls belong to it. Its result is unchanged: the panes passed in are 1 to 3, a parameter without a control gives 0 and is skipped, and image names are still skipped explicitly.

A test should set a slider, a background and a border, send each of the three actions in turn for both effects, and compare settings with the expected value field by field. It should also check that borderImage is null after "ResetPane3", that the default background is loaded after "ResetPane2", and that "cancelButton" after a pane reset brings back the settings of panelOpened. With a recording delegate, it can pin the three labels and confirm that a second identical reset reports nothing.

@@ -19,6 +19,72 @@
 }
 bool isNoBorder(const std::string& title) {
     return TgSameNameIgnoringCase(title, "a-none.png");
+}
+
+// The panes of an effect's panel, numbered as in the parameter table's controlPane.
+constexpr int kMainPane = 1;
+constexpr int kBackgroundPane = 2;
+constexpr int kBorderPane = 3;
+
+// The panel actions that put a single pane back to its defaults. Each is reported under a label
+// of its own, so that the history tells them apart from the whole effect's "Reset".
+struct PaneReset {
+    std::string_view action;
+    int pane;
+    const char* label;
+};
+constexpr PaneReset kPaneResets[] = {
+    {"ResetPane1", kMainPane, "Reset adjustments"},
+    {"ResetPane2", kBackgroundPane, "Reset background"},
+    {"ResetPane3", kBorderPane, "Reset border"},
+};
+
+// Null when the action is not the reset of a single pane.
+const PaneReset* findPaneReset(const std::string& action) {
+    for (const PaneReset& reset : kPaneResets) {
+        if (reset.action == action)
+            return &reset;
+    }
+    return nullptr;
+}
+
+// The pane that shows a parameter; 0 when this kind has no control for it. An image name belongs
+// to the pane whose list loadEffectView2 or loadEffectView3 sets up.
+int paneShowing(const EffectParameter& p, EffectKind kind) {
+    if (!p.appliesTo(kind))
+        return 0;
+    if (p.type == ParameterType::ImageName)
+        return std::string_view(p.key) == "backGroundFileName" ? kBackgroundPane : kBorderPane;
+    return p.hasControl(kind) ? p.controlPane[int(kind)] : 0;
+}
+
+// Copies the one field that the parameter lives in.
+void copyParameter(const EffectParameter& p, const AgedPhotoSettings& from, AgedPhotoSettings& to) {
+    switch (p.type) {
+    case ParameterType::Fraction:
+        to.*p.fraction = from.*p.fraction;
+        break;
+    case ParameterType::Choice:
+        to.*p.choice = from.*p.choice;
+        break;
+    case ParameterType::Colour:
+        to.*p.colour = from.*p.colour;
+        break;
+    case ParameterType::ImageName:
+        to.*p.name = from.*p.name;
+        break;
+    }
+}
+
+// The settings with everything that one pane shows back at its default. Fields without a control
+// are carried in presets only and keep their values.
+AgedPhotoSettings withPaneDefaults(AgedPhotoSettings settings, EffectKind kind, int pane) {
+    const AgedPhotoSettings defaults = DefaultSettings(kind);
+    for (const EffectParameter& p : EffectParameters()) {
+        if (paneShowing(p, kind) == pane)
+            copyParameter(p, defaults, settings);
+    }
+    return settings;
 }
 
 } // namespace
@@ -170,7 +236,17 @@
 }
 
 void AgedPhotoEffect::panelAction(const std::string& action, const PlatformControlValue&) {
-    if (action == "ResetEffect") {
+    if (const PaneReset* reset = findPaneReset(action)) {
+        const AgedPhotoSettings restored = withPaneDefaults(settings, kind_, reset->pane);
+        // A pane already at its defaults reports no edit, since undoing it would change nothing.
+        if (restored == settings)
+            return;
+        // Loads images only when a name changed, and refreshes the panes. As with the whole
+        // reset, openedSettings_ stays what it was for Cancel.
+        restoreSettings(restored);
+        handleEdit(reset->label, {});
+        render();
+    } else if (action == "ResetEffect") {
         // openedSettings_ is left alone, so Cancel can still bring back what Reset threw away.
         resetData();
         refreshPanels();
@@ -200,7 +276,7 @@
     PlatformPanel* panel = view();
     if (!panel)
         return;
-    for (int pane = 1; pane <= 3; ++pane)
+    for (int pane = kMainPane; pane <= kBorderPane; ++pane)
         showControls(panel, pane);
     showImageMarks(panel);
 }
@@ -277,7 +353,7 @@
     for (const EffectParameter& p : EffectParameters()) {
         // The pane is looked up by kind, since the same parameter may sit on different panes in
         // the two effects. Image names are shown by showImageMarks instead.
-        if (!p.hasControl(kind_) || p.controlPane[int(kind_)] != pane || p.type == ParameterType::ImageName)
+        if (p.type == ParameterType::ImageName || paneShowing(p, kind_) != pane)
             continue;
         const PlatformControlValue value = ControlValueOf(p, settings);
         if (p.type == ParameterType::Colour)
@@ -291,7 +367,7 @@
     PlatformPanel* panel = view();
     if (!panel)
         return nullptr;
-    showControls(panel, 1);
+    showControls(panel, kMainPane);
     PlatformServices::current().setColorPanelContinuous(false);
     showImageMarks(panel);
     return panel;
@@ -304,7 +380,7 @@
     // The first name is the panel's control, the second the list shown in it; imageSelected tells
     // the lists apart by the second.
     panel->setImageList("backgroundList", kBackgroundListName);
-    showControls(panel, 2);
+    showControls(panel, kBackgroundPane);
     showImageMarks(panel);
     return panel->subPanel("effectView2");
 }
@@ -314,7 +390,7 @@
     if (!panel)
         return nullptr;
     panel->setImageList("borderList", kBorderListName);
-    showControls(panel, 3);
+    showControls(panel, kBorderPane);
     showImageMarks(panel);
     return panel->subPanel("effectView3");
 }
